The keyboard mapping dialog shows only one slot at a time. To learn what a key does with Shift, Alt, Ctrl and their combinations, the user has to tick through all eight and remember the answers, so it is easy to overwrite a pairing that was still in use. Show, for the selected key, the function or macro behind every modifier combination, and mark the combination that is ticked. The overview must stay right after Apply and Restore defaults. Clicking a combination should select it. Keep the window size; the key and function frames may become shorter.

ShowMapping() reads exactly one slot: the one for currentModifier() and currentKey(). It puts the matching row into ComboBox2, and that is all the dialog says about the map. Three modifiers give eight combinations, so a user who wants the whole picture for one key has to visit eight states and remember them. Button2Click() then overwrites whatever the selected slot holds without asking, so a clear view of the neighbouring slots matters before the click.

The space for such a view already exists. The key and function frames are both 265 pixels high, but each holds a single combo box followed by a stretch. I can cut both frames to 72 pixels and use the area below them. The new frame starts at x 112 and is 284 wide, which is 113 + 7 + 164, so it spans both columns. Vertically, 8 + 72 + 8 + 185 gives 273, the same bottom edge as the modifier frame at 8 + 265. The 404 by 350 window and the three buttons therefore stay where they are.

The rows come from a small QTreeWidget subclass local to this source file. It has two columns, the combination and the function name, and eight fixed rows. Bits 0, 1 and 2 of the row number stand for Shift, Alt and Ctrl, so row 0 is the key alone and row 5 is Shift+Ctrl. That numbering is private to the widget. Every lookup still goes through keymapping::modifierIndex(), so I do not have to assume how the map numbers its modifiers.

For the function names, the widget receives a callback from the dialog. The callback takes the same path as ShowMapping(): GetMapKey() for the slot, then lists_.entryFor() for the row, and finally the text of that row in ComboBox2. I prefer this to building names from action bytes separately, because the overview then uses the same wording as the function box. If entryFor() reports no row for an action, itemText() gives an empty string, just as the combo box would show no selection.

The widget keeps texts but no mapping data. The opening comment promises that the dialog keeps no copy of the map and has nothing to save or undo on closing, and I want that to remain true. Each refresh reads all eight slots again. Eight lookups per user action are cheap, and tracking which single row changed would only create a way for the rows to go stale.

The refresh is needed in three places. ShowMapping() covers ticks and key changes, and also Button3Click(), which already calls it after the reset. FormActivate() needs its own call, because it fills ComboBox1 with signals blocked and so never reaches ShowMapping(). Button2Click() needs one as well, since it writes the slot and today nothing on screen has to react to that.

In Button2Click() I could call ShowMapping() instead of refreshing only the overview. That would also set ComboBox2 again from the slot, and if two rows share an action, the user's choice could jump to the other row. Whether such duplicates occur depends on the lists, which I would have to check. Refreshing the overview alone avoids the question and leaves the function box as the user set it.

FormActivate() sets ComboBox2 to its first row without reading the slot, and I leave that as it is. The overview, in contrast, reads the map at that moment, so on opening, the marked row may name a different function from the one in the function box. The overview is the one that reports the map. Clicking the marked row loads its function into the box, which is why the click handler must also work on the row that is already marked.

That requirement decides the signal. currentItemChanged would stay silent for a click on the current row and would also fire for changes made by code. itemClicked fires for the user's clicks on any row. The handler sets the three check boxes from the row bits and then calls ShowMapping() itself, because setChecked() does not raise clicked, as the comment beside that connection says.

For the mark I use bold text rather than the selection. A selection moves on mouse press, so pressing on one row and releasing on another would highlight a combination that is not ticked. With NoSelection, the bold row depends only on the modifier passed to the refresh. The list also takes no focus, so the arrow keys cannot move anything inside it and the tab order gains no stop. Keyboard users still reach every combination through the check boxes.

The widget has to be found again from the member functions, and a new member would belong in the class declaration, which I want to leave alone. The object name "Overview" and findChild() solve this. I look it up as a QTreeWidget and cast it, since the subclass has no meta-object of its own. The constructor always creates it, and ComboBox1 is still empty at that point, so no handler should run before it exists.

Take a key whose Shift slot holds a macro and whose other seven slots hold no action. Today, with nothing ticked, changing to that key shows [NONE] in the function box, and nothing hints at the macro. With the overview, row 0 reads "No modifier" and [NONE] in bold, and row 1 reads "Shift" with the macro's name. Clicking row 1 ticks Shift, puts the macro into the function box and makes row 1 bold.

Now suppose the user ticks Ctrl as well and applies a second function. Today the write happens and the screen stays the same. With the overview, row 5, "Shift+Ctrl", changes to that function at once, while row 1 keeps the macro. After a confirmed Restore defaults all eight rows are read again. If the user declines, Button3Click() returns before the reset, so the map and the rows both stay as they are.

A test should show the dialog and find eight rows in the list named "Overview", each agreeing with what the function box shows once that combination is ticked. It should click a row and check the three boxes and ComboBox2, then apply a change and check that its row follows while ComboBox2 keeps its index. A scripted user that answers Yes covers the reset. Long macro names may be cut off in the second column, so each name is also set as a tooltip, and the test can compare both texts.

@@ -2,8 +2,9 @@
  * Lets the user pair a modifier combination and a key with a function or macro, and writes the
  * pairing straight into the key map it was given. FormActivate() refills both boxes from freshly
  * built lists when the program shows the dialog. After that a tick or a key change ends in
- * ShowMapping(), which reads the slot, while Button2Click() writes it. The dialog keeps no copy of
- * the map, so closing it has nothing to save or undo.
+ * ShowMapping(), which reads the slot, while Button2Click() writes it. An overview lists what the
+ * chosen key does with each modifier combination; it is read from the map again after every one of
+ * these steps. The dialog keeps no copy of the map, so closing it has nothing to save or undo.
  */
 #include "keyboard/keymap_dialog.h"
 
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +44,71 @@
     return list;
 }
 
+// What one key does with each combination of the three modifiers, one row for each. It holds texts
+// only: refresh() asks for all of them again. Bits 0, 1 and 2 of a row number stand for Shift, Alt
+// and Ctrl; the map's own numbering stays with modifierIndex().
+class ModifierOverview : public QTreeWidget {
+public:
+    // `functionOf` gives the name of what the chosen key does with a modifier index.
+    ModifierOverview(std::function<QString(int)> functionOf, QWidget* parent)
+        : QTreeWidget(parent), functionOf_(std::move(functionOf)) {
+        setObjectName("Overview");
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        // The bold row is the only mark. A selection would move on a mouse press or an arrow key
+        // without the check boxes following.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        for (int row = 0; row < 8; ++row) {
+            QStringList held;
+            if (withShift(row))
+                held << "Shift";
+            if (withAlt(row))
+                held << "Alt";
+            if (withCtrl(row))
+                held << "Ctrl";
+            auto* item = new QTreeWidgetItem(this);
+            item->setText(0, held.isEmpty() ? QString("No modifier") : held.join("+"));
+        }
+    }
+
+    static bool withShift(int row) { return (row & 1) != 0; }
+    static bool withAlt(int row) { return (row & 2) != 0; }
+    static bool withCtrl(int row) { return (row & 4) != 0; }
+
+    // Reads every row again and sets the one for the modifier index `current` in bold.
+    void refresh(int current) {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const int modifier =
+                keymapping::modifierIndex(withShift(row), withAlt(row), withCtrl(row));
+            const QString function = functionOf_(modifier);
+            QFont face = font();
+            face.setBold(modifier == current);
+            QTreeWidgetItem* item = topLevelItem(row);
+            item->setText(1, function);
+            item->setToolTip(1, function); // a long macro name may not fit the column
+            item->setFont(0, face);
+            item->setFont(1, face);
+        }
+        resizeColumnToContents(0);
+    }
+
+private:
+    std::function<QString(int)> functionOf_;
+};
+
+// The overview that the constructor put into the dialog.
+ModifierOverview* overviewOf(const QWidget* dialog) {
+    return static_cast<ModifierOverview*>(dialog->findChild<QTreeWidget*>("Overview"));
+}
+
 } // namespace
 
 // The layout is fixed: 8 + 97 + 7 + 113 + 7 + 164 + 8 = 404, so widening a column means moving its
-// neighbours and changing the total. CustomizeWindowHint drops the default title-bar hints,
-// leaving just the title and close box named here.
+// neighbours and changing the total. The overview lies under the second and third columns, 113 + 7 +
+// 164 = 284 wide, and ends level with the first: 8 + 72 + 8 + 185 = 8 + 265. CustomizeWindowHint
+// drops the default title-bar hints, leaving just the title and close box named here.
 Tkeymap::Tkeymap(KeyMap& keyMap, UserPort& user, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -70,7 +136,7 @@
     }
     boxes->addStretch();
 
-    QGroupBox* keys = column("Keyboard key", this, QRect(112, 8, 113, 265));
+    QGroupBox* keys = column("Keyboard key", this, QRect(112, 8, 113, 72));
     ComboBox1 = pickList(keys);
     ComboBox1->setObjectName("ComboBox1");
     auto* keyColumn = new QVBoxLayout(keys);
@@ -80,12 +146,30 @@
     // FormActivate() blocks it while filling.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tkeymap::ComboBox1Change);
 
-    QGroupBox* functions = column("AS/400 function or macro", this, QRect(232, 8, 164, 265));
+    QGroupBox* functions = column("AS/400 function or macro", this, QRect(232, 8, 164, 72));
     ComboBox2 = pickList(functions);
     ComboBox2->setObjectName("ComboBox2");
     auto* functionColumn = new QVBoxLayout(functions);
     functionColumn->addWidget(ComboBox2);
     functionColumn->addStretch();
+
+    QGroupBox* combinations = column("This key with each modifier", this, QRect(112, 88, 284, 185));
+    // The names come from the function box, so both always use the same wording.
+    auto* overview = new ModifierOverview(
+        [this](int modifier) {
+            return ComboBox2->itemText(lists_.entryFor(keyMap_.GetMapKey(modifier, currentKey())));
+        },
+        combinations);
+    auto* overviewColumn = new QVBoxLayout(combinations);
+    overviewColumn->addWidget(overview);
+    // A click on a row ticks its modifiers, even when the row is the marked one already.
+    connect(overview, &QTreeWidget::itemClicked, this, [this, overview](QTreeWidgetItem* item) {
+        const int row = overview->indexOfTopLevelItem(item);
+        ShiftCB->setChecked(ModifierOverview::withShift(row));
+        AltCB->setChecked(ModifierOverview::withAlt(row));
+        CtrlCB->setChecked(ModifierOverview::withCtrl(row));
+        ShowMapping();
+    });
 
     Button2 = new QPushButton("Apply change", this);
     Button2->setObjectName("Button2");
@@ -126,6 +210,8 @@
         ComboBox2->addItem(bytes::fromAnsi(name));
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    // The blocked key list has not led to ShowMapping(), so the overview is filled here.
+    overviewOf(this)->refresh(currentModifier());
 }
 
 int Tkeymap::currentModifier() const {
@@ -138,6 +224,7 @@
 
 void Tkeymap::ShowMapping() {
     ComboBox2->setCurrentIndex(lists_.entryFor(keyMap_.GetMapKey(currentModifier(), currentKey())));
+    overviewOf(this)->refresh(currentModifier());
 }
 
 void Tkeymap::AltCBClick() {
@@ -152,12 +239,15 @@
     // The row is turned back into action bytes; [NONE] writes the no-action byte over whatever the
     // slot held.
     keyMap_.SetMapKey(currentModifier(), currentKey(), lists_.actionFor(ComboBox2->currentIndex()));
+    // Only the overview is read again; the function box keeps the row the user picked.
+    overviewOf(this)->refresh(currentModifier());
 }
 
 void Tkeymap::Button3Click() {
     if (!user_.confirm("Restore keyboard defaults?"))
         return;
     keyMap_.SetMappedKeys("RESET");
-    // The function box still shows the action from before the reset, so the slot is read again.
+    // The function box and the overview still show the actions from before the reset, so the slots
+    // are read again.
     ShowMapping();
 }
